A world ray keeps testing things that lie beyond a hit it already has. When the segment meets something close by, the buildings, solids and tree cells further along are still derived and tested against its whole length, although none of them can change the answer. Line-of-sight questions across a town or a forest pay for this most.

Let the nearest hit so far bound the search, so that buildings, round members, footprint prisms and tree trunks clearly behind it cost little. Every answer must stay exactly as it is today: fraction, point, normal, kind and the order that breaks ties.

The casts already carry `best`, the nearest hit found so far, but they use it only when they hand a finished hit to `keep_nearer`. Nothing that runs before that point knows about it. `cast_buildings` starts its track window with `tb = 1.0`, so a building anywhere along the segment gets its solid built and tested. `ray_vs_solid` receives only the solid and the ray, `prism_hit` samples on regardless, and `cast_trees` asks `tree_at_cell` for every cell within `reach` of the track. A hit behind `best` is computed in full and then discarded.

The information needed is one number, the fraction from which a further hit no longer counts. I derive it from `best` in a small helper, `search_end`, and pass it down as `limit`. Before the first hit it is `HUGE_VAL` and not 1.0. The march computes `t` as `s0 + i * span / k`, and rounding can put the last sample a hair above 1. A limit of 1.0 would lose such a hit, or one exactly at the segment's end, where today it is returned.

The tempting alternative is to shorten the ray itself at the nearest hit. I reject it because the prism march takes its sample count from `ray.len`, and the search inside `capsule_hit` places its probes as fractions of the segment. A shorter ray would shift those samples and move hit points slightly. Shrinking the disc handed to the solid sources is also out, because it could change which solids they derive. Skipping work while leaving the arithmetic of the surviving tests alone keeps the answers identical.

For buildings, `track_within` already narrows a window of fractions and returns false when it becomes empty, so the window can simply end at the nearest hit. Take a level segment from x = 0 to x = 1000 with constant y inside the outline's bounds, an outline from x = 501 to 519, and a hit already at fraction 0.1. With the metre to spare, the window today is 0.5 to 0.52, and the solid is built. With `tb` starting at 0.1, the lower end 0.5 exceeds it and the building is skipped before `building_solid` runs. The spare metre also keeps rounding from dropping a wall that really is nearer.

A building whose bounds begin before the hit still has to be tested, and there the prism march benefits. On the same 1000 m level segment the samples are about 0.1 m apart. If the bounds run from x = 90 to 130 but the footprint is not entered before x = 100, the march today goes on testing past sample 1000, whereas with a limit of 0.1 it stops around there. Stopping at equality is right, because an equal fraction loses to the earlier hit anyway. Inside one solid the limit is also the nearest hull or member hit, which preserves the rule that the prism loses ties.

A round member has a cheap bounding sphere, already used for rejection. The projection of its centre on the ray, minus `bound()`, gives the earliest distance at which the ray can enter the member. If that lies more than a millimetre beyond the limit, the search can be skipped. A segment that starts inside the member has a non-positive earliest distance, so it is never rejected this way.

For trees I compare along the track. With a horizontal length of 500 m and a hit at fraction 0.2, a cell centre projecting to 0.6 lies 200 m behind the hit and is skipped before `tree_at_cell`. One projecting to 0.208 is only 4 m behind, within the 8 m `reach`, and is still tested. A nearly vertical segment has almost no horizontal length, so this condition does not fire for it.

The signature of `world_raycast` stays as it is, so its callers need no change. Tests should pin equality, not speed: a near hit with buildings and trunks behind it, a building whose bounds start before the hit but whose wall is behind it, a wall met just before an existing hit, and a hit at the very end of the segment. Ties deserve a case too, since the documented order of kinds must still decide them.

@@ -135,7 +135,8 @@
     return *lo <= *hi;
 }
 
-std::optional<Hit> prism_hit(const SolidObject& solid, const Ray& ray) {
+// Hits at the fraction `limit` or later do not count: the march ends there.
+std::optional<Hit> prism_hit(const SolidObject& solid, const Ray& ray, double limit) {
     const Footprint& fp = *solid.shape;
     const double top = solid.top, bottom = solid.base;
     const Vec3& from = ray.from;
@@ -160,6 +161,7 @@
     if (d.x == 0.0 && d.y == 0.0) hi = lo;
     for (int i = lo; i <= hi; ++i) {
         const double t = s0 + i * span / k;
+        if (t >= limit) break;  // the samples only go further from here
         const Vec3 p = ray.at(t);
         if (!fp.contains(p.x, p.y)) continue;
         if (i == 0 && s0 > 0.0 && !level) {
@@ -237,9 +239,15 @@
     return length(p - ray.at(u));
 }
 
-std::optional<Hit> capsule_hit(const SolidCapsule& capsule, const Ray& ray) {
+// Hits at the fraction `limit` or later do not count: a part that lies wholly
+// behind it is not searched.
+std::optional<Hit> capsule_hit(const SolidCapsule& capsule, const Ray& ray, double limit) {
     const RoundCone cone(capsule);
     if (!(segment_distance(ray, cone.centre()) <= cone.bound())) return std::nullopt;
+    // The ray cannot enter the part before it enters the sphere around it; a
+    // millimetre to spare covers the rounding.
+    const double along = dot(cone.centre() - ray.from, ray.d) / ray.len;
+    if (along - cone.bound() - 1e-3 > limit * ray.len) return std::nullopt;
     const auto f = [&](double t) { return cone.distance(ray.at(t)); };
     if (f(0.0) <= 0) return Hit{0.0, ray.from, unit_or(-ray.d, vec3(0, 0, -1))};
     // Golden-section search for the nearest approach.
@@ -282,23 +290,33 @@
     return Hit{inside, p, unit_or(normal, unit_or(-ray.d, vec3(0, 0, -1)))};
 }
 
-std::optional<Hit> ray_vs_solid(const SolidObject& solid, const Ray& ray) {
+// The nearest hit of one solid. Hits at the fraction `limit` or later do not
+// count for the caller, so parts behind it may be left out.
+std::optional<Hit> ray_vs_solid(const SolidObject& solid, const Ray& ray, double limit) {
     std::optional<Hit> best;
+    const auto end = [&] { return best ? std::min(best->t, limit) : limit; };
     for (const auto& hull : solid.convexes)
         if (auto h = hull_hit(hull, ray)) keep_nearer(best, *h);
     // Round segments (pylon members) after the hulls.
     for (const SolidCapsule& c : solid.capsules)
-        if (auto h = capsule_hit(c, ray)) keep_nearer(best, *h);
+        if (auto h = capsule_hit(c, ray, end())) keep_nearer(best, *h);
     // The prism last: a hull or member hit at the same fraction wins.
     if (solid.shape)
-        if (auto h = prism_hit(solid, ray)) keep_nearer(best, *h);
+        if (auto h = prism_hit(solid, ray, end())) keep_nearer(best, *h);
     return best;
+}
+
+// The fraction from which on a further hit no longer counts: that of the
+// nearest hit so far. Infinite before the first hit, so that a hit at the very
+// end of the segment is never cut off by rounding.
+double search_end(const std::optional<RayHit>& best) {
+    return best ? best->fraction : HUGE_VAL;
 }
 
 void cast_solids(const std::vector<SolidObject>& solids, const Ray& ray, const char* kind,
                  std::optional<RayHit>& best) {
     for (const SolidObject& s : solids)
-        if (const auto h = ray_vs_solid(s, ray)) keep_nearer(best, *h, kind);
+        if (const auto h = ray_vs_solid(s, ray, search_end(best))) keep_nearer(best, *h, kind);
 }
 
 template <class Source, class Data>
@@ -322,10 +340,13 @@
         // Walls, roof and rooftop boxes all stand inside the outline's bounds:
         // a segment whose track passes them by (with a metre to spare) cannot
         // meet the building, and long segments pass thousands of them.
-        double ta = 0.0, tb = 1.0;
+        // The same holds for a track that reaches them only behind the nearest
+        // hit so far.
+        const double end = search_end(best);
+        double ta = 0.0, tb = std::min(1.0, end);
         if (!b.outline || !track_within(ray, *b.outline, 1.0, &ta, &tb)) continue;
         const SolidObject solid = building_solid(b, building_solid_id(b));
-        if (const auto h = ray_vs_solid(solid, ray)) keep_nearer(best, *h, "building");
+        if (const auto h = ray_vs_solid(solid, ray, end)) keep_nearer(best, *h, "building");
     }
 }
 
@@ -346,6 +367,8 @@
             const double cn = -(i + 0.5) * kTreeCell, ce = (j + 0.5) * kTreeCell;
             const double u = std::clamp(((cn - from.x) * dn + (ce - from.y) * de) / std::max(a, 1e-9), 0.0, 1.0);
             if (std::hypot(cn - (from.x + u * dn), ce - (from.y + u * de)) > reach) continue;
+            // A trunk this far behind the nearest hit so far cannot come before it.
+            if (best && (u - best->fraction) * std::sqrt(a) > reach) continue;
             const TreeCell tree = tree_at_cell(patch, j, i);
             if (tree.kind == 0) continue;
             const double h = tree.height;
